The replay reader takes some damaged items for good ones. A clock step too wide for 32 bits is silently cut down, a ten-byte variable-length integer can lose bits that do not fit in 64, and a focus event can come back with a gain or state that SDL does not define. Playback then continues on an invented value instead of ending at the damage. The reader should answer false in these three cases, as it does for other damage. The integer rule should also hold for numbers in the file header. Replays made by the recorder must read as before.

The reader already treats some impossible values as damage: a wall clock step beyond `MostWallStep` is described that way, and so is an eleventh varint group. Three other impossible values pass. In each case the reader returns true with a value that looks ordinary, so the caller has no reason to stop. Because readings are kept as differences, one wrong step also shifts the later readings of its kind.

The clock step is the clearest case. `next` reads a signed 64-bit difference and casts it straight to `Ticks`, which is a `std::uint32_t`, so the upper half vanishes. A stored step of 4294967312, which is 2^32 + 16, adds 16 to `lastTicks_` today and is returned as a good reading. With the range test, the same item makes `next` return false, and `lastTicks_` keeps its value. A step of -5 passes the test and is added just as it is now.

The right bound follows from how ticks are compared. `ticksAfter` returns a `std::int32_t`, and the writer probably stores exactly that result, so the full signed 32-bit range is both necessary and sufficient. A tighter bound, such as a few minutes, would catch more damage. However, it would also guess at how long a pass may take, and it might refuse a true recording made on a machine that slept. I therefore take the limits of the type and leave the wrapping addition as it is.

The second case is in `readUnsigned`. Nine groups of seven bits fill 63 bits, so the tenth group has room for one. The loop shifts the tenth group left by 63, and anything above its lowest bit falls off. Nine bytes of 0x80 followed by 0x02 therefore read as 0 today, with a true result. Under the new check, the tenth byte may be at most 1, so this sequence is refused. Nine bytes of 0xff followed by 0x01 still give the largest 64-bit value, which has to stay readable.

The same comparison covers a tenth byte that has its continuation bit set, since such a byte is at least 0x80. That input already fails when the loop runs out of groups, so only the point of the return moves. I keep `MostVarintGroups` in the loop condition, because it still bounds the loop and the new test is expressed through it. Padded encodings, such as 0x80 0x00 for zero, stay accepted: they lose no information, and refusing them would be a rule about form and not about value.

`readUnsigned` and `readSigned` are also used by the replay file code for header numbers, where the result is then compared with limits. An overflowing number could slip under such a limit after losing its top bits, so the check belongs in the shared function and not in the reader class. Those callers already combine the boolean result with their own range tests, so they need no change.

The third case is the focus event. `getEvent` copies two bytes directly into `event.active.gain` and `event.active.state`, and it succeeds whenever both bytes exist. A gain of 7 comes back as 7, and code that treats any non-zero gain as true would take it for focus gained. SDL defines gain as 0 or 1, and state as a combination of `SDL_APPMOUSEFOCUS`, `SDL_APPINPUTFOCUS` and `SDL_APPACTIVE`. I accept exactly those gains and refuse any state bit outside those three flags.

I could normalise the bytes instead, for example by masking the state. That would hide the damage and still hand the rules an event that nobody can vouch for. I also do not require at least one state bit: an event with state 0 names no kind of focus, but it carries no undefined bit either, and refusing it would go beyond what this check is for. Both bytes are now read into locals first, and `focusEvent` builds the event once they are accepted, in the manner of `buttonEvent`. A refused focus item thus leaves the caller's event untouched.

The stored format does not move, because the accepted items keep their bytes and their meaning. What a caller can notice is an earlier false on damaged input. The replay player looks ahead for a clock reading and falls back to its last ticks when `next` fails, so a refused step there gives an old but real value in place of an invented one.

Tests should pin the edges. Steps of -2147483648 and 2147483647 are accepted, and the next value outward on each side is refused. The ten-byte integer passes with a last byte of 1 and fails with 2. For focus, gain 1 with state 7 survives a round trip, while gain 2 or state 8 returns false. A step refused for its width can be built with `appendUnsigned` and `appendSigned`, so no damaged file has to be kept.

@@ -28,18 +28,38 @@
 constexpr std::uint8_t VarintGroup = 0x7f;
 // Ten groups hold 64 bits; an eleventh is damage.
 constexpr int MostVarintGroups = 10;
+// Nine groups already hold 63 of them, so the tenth has room for one bit; more in it is damage too.
+constexpr std::uint8_t MostInLastGroup = 1;
 
 // A pointer position is a pixel of the frame; anything far outside is damage.
 constexpr std::int64_t MostPointerCoordinate = 1 << 16;
 // Wall clock steps beyond this many seconds (three millennia) are damage, and
 // would overflow the sum.
 constexpr std::int64_t MostWallStep = std::int64_t{1} << 36;
+// Clock steps are signed 32-bit differences, as ticksAfter gives them; a wider one is damage, and
+// would be cut down to some other step.
+constexpr std::int64_t LeastTickStep = INT32_MIN;
+constexpr std::int64_t MostTickStep = INT32_MAX;
+
+// What SDL says in a focus event: gain is 0 for lost or 1 for gained, and state combines these
+// flags. Anything else is damage.
+constexpr std::uint8_t MostFocusGain = 1;
+constexpr std::uint8_t FocusStates = SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE;
 
 // Accepts a step only if the new coordinate lies in 0 to 65535, which also lets the caller narrow
 // the step to int without loss. From 100, a step of -101 would give -1 and is refused.
 bool withinPointerRange(int last, std::int64_t step) {
     const std::int64_t next = last + step;
     return step > -MostPointerCoordinate && step < MostPointerCoordinate && next >= 0 && next < MostPointerCoordinate;
+}
+
+// Accepts the steps that fit in 32 bits with their sign. 2^32 + 16 is refused; cast to Ticks, it
+// would pass for a step of 16.
+bool withinTickRange(std::int64_t step) { return step >= LeastTickStep && step <= MostTickStep; }
+
+// Accepts any combination of the known flags, none of them included.
+bool isFocusReport(std::uint8_t gain, std::uint8_t state) {
+    return gain <= MostFocusGain && (state & ~FocusStates) == 0;
 }
 
 // Folds the sign into the lowest bit, so that small steps either way stay small: 0, -1, 1, -2
@@ -73,6 +93,16 @@
     event.button.type = event.type;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.button = button;
+    return event;
+}
+
+// Takes gain and state as SDL reports them; the caller has checked both.
+SDL_Event focusEvent(std::uint8_t gain, std::uint8_t state) {
+    SDL_Event event{};
+    event.type = SDL_ACTIVEEVENT;
+    event.active.type = event.type;
+    event.active.gain = gain;
+    event.active.state = state;
     return event;
 }
 
@@ -104,12 +134,15 @@
 
 void appendSigned(std::vector<std::uint8_t>& bytes, std::int64_t value) { appendUnsigned(bytes, zigzag(value)); }
 
-// Fails when the bytes run out or the tenth group still promises more. Position and value may have
-// changed by then, so a caller has to give up, not retry.
+// Fails when the bytes run out, or when the tenth group promises more or holds more than the one
+// bit left of the 64. Position and value may have changed by then, so a caller has to give up, not
+// retry.
 bool readUnsigned(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::uint64_t& value) {
     value = 0;
     for (int group = 0; group < MostVarintGroups && at < bytes.size(); ++group) {
         const std::uint8_t byte = bytes[at++];
+        // The shift below would drop the bits that do not fit and leave a smaller number.
+        if (group == MostVarintGroups - 1 && byte > MostInLastGroup) return false;
         value |= static_cast<std::uint64_t>(byte & VarintGroup) << (VarintGroupBits * group);
         if ((byte & VarintMore) == 0) return true;
     }
@@ -228,12 +261,14 @@
             event.type = SDL_MOUSEMOTION;
             event.motion.type = SDL_MOUSEMOTION;
             return true;
-        case EventKind::Focus:
-            event = SDL_Event{};
-            event.type = SDL_ACTIVEEVENT;
-            event.active.type = SDL_ACTIVEEVENT;
+        case EventKind::Focus: {
+            std::uint8_t gain = 0;
+            std::uint8_t state = 0;
             // Read in the order written, gain before state.
-            return getByte(event.active.gain) && getByte(event.active.state);
+            if (!getByte(gain) || !getByte(state) || !isFocusReport(gain, state)) return false;
+            event = focusEvent(gain, state);
+            return true;
+        }
     }
     return false;
 }
@@ -254,7 +289,9 @@
         case ReplayOp::End: return true;
         case ReplayOp::Ticks: {
             std::int64_t difference = 0;
-            if (!getSigned(difference)) return false;
+            // The range is tested before the cast to Ticks, so a refused step leaves the last
+            // reading whole.
+            if (!getSigned(difference) || !withinTickRange(difference)) return false;
             lastTicks_ += static_cast<Ticks>(difference);
             // The caller gets the full reading, not the step.
             item.value = lastTicks_;
